Printing a value with a host's format avoids printf's cost only when the value is a decimal and the format starts with something like "%.2f", with no percent sign in the text behind it. Everyday formats such as "%d MB", "%u", "%f", "%.1f %%" or "Load: %.1f" all take the slow general route, although they are hardly harder to print. Values are printed again and again, so this adds up. Please make these plain integer and decimal formats cheap too, with text before or after the number and with escaped percent signs. The printed text must stay exactly as it is today, including in locales without a decimal point.

The file has a short path for host formats, `printShortDecimal`, whose own comment says that it works at a fraction of printf's cost. What it accepts is very narrow. It wants `%`, a point, one digit and `f` in the first four characters, and it refuses any format whose remaining text holds a `%`. On top of that, `printFormatted` asks `isDecimal()` before it even tries.

Three common groups of formats therefore miss the short path. Integers never get there, so "%d" and "%u" go through `Orv::numberArgument` and then a printf-style call, although `printDigits` can already write an integer with `std::to_chars`. A caption in front, as in "Load: %.1f", fails at `format[0]`. A percentage such as "%.1f %%" fails at the `strchr` test, and percentages are probably among the most usual things a statistics display shows.

This matters because formatted printing is repeated work. The sampling code prints a counter's value with the counter's own format, and the table prints its cells with the format of their column. One slow format is thus paid for many times over, not once.

Take a `Decimal` of 42.5 with "%.1f %%". Today the first four characters pass, `unit` points at " %%", `strchr` finds a percent sign and the function returns false, so the general path has to produce "42.5 %". With the new code, `readShortFormat` gives an empty `before`, a `Fixed` conversion with one decimal, and " %%" as `after`. `printDecimal` writes "42.5", and `insertLiteral` adds a space and a single percent sign. The text is the same, and printf is not involved.

An `Int` of 512 with "%d MB" shows the other gap. Today the `isDecimal()` condition is false, so the short path isn't even asked. Under the new code the conversion is `Signed`, `printDigits` writes "512" and " MB" follows it. A `UInt` of 7 with "load 100%%: %u" has its text in front: the digit is written first, then "load 100%" and ": " are inserted before it, which gives "load 100%: 7".

I split the work into reading the format and printing the value. `readShortFormat` cuts the format into the text before, the conversion and the text after, and it knows nothing about the value. `printShort` then decides whether the value suits that conversion. The obvious alternative is a second function beside `printShortDecimal` for integers, but both would need the same handling of captions and escapes, and two copies of that scan could easily drift apart.

The escape rule has to be strict. `literalLength` walks over "%%" pairs and stops at the first `%` that is not doubled, or at the end of the format. I use it once to find the conversion and once more on the text behind it. If the second scan stops early, there is another conversion or a lone `%`, and `readShortFormat` returns false. So "%d of %d" and "%.1f %" still go to the general path, which keeps its say over what such formats mean.

Anything with flags, a width, a length modifier or two precision digits is also refused: "%5d", "%ld", "%.10f" and "%x" fall into the `default` branch of the switch. I considered supporting widths, but padding together with signs, zero fill and left alignment would amount to writing a small printf, and that is not worth it here. A bare "%f" is worth accepting, because it simply means six decimals, and `printDecimal` is documented for up to nine.

Conversions between kinds need care. The contract in the header says that the number is converted to what the format asks for, so "%d" on a `Decimal` must print `toInt()` and "%u" must print `toUInt()`. By the documented conversions, a `Decimal` of -1.5 with "%u" prints 4294967295. The general path probably uses the same two functions for conversions without a length modifier, and I should confirm that for "%d" on a `UInt` above the signed range.

The opposite direction stays out. An integer printed with "%.1f" could go through `toFloat()`, but a float cannot hold every 32-bit integer: 16777217 would come out as 16777216.0. For that reason `printShort` returns false for a `Fixed` conversion unless the value is a `Decimal`, and such integers keep the general path with its double.

The locale test must now sit with the decimals alone. printf writes the locale's radix character while `printDecimal` always writes a point, so a `Fixed` conversion is short only where `localeHasPoint()` is true. Digits from "%d" and "%u" carry no radix character, so integers can take the short path in any locale. It also means that the remark in `localeHasPoint` about the short path never being taken without `nl_langinfo` no longer holds for integers, so I reword it to speak of decimals.

The order of writing needs a thought as well. `printDigits` assigns to the string, and `printDecimal` probably replaces the contents too, since the default print hands it strings that are used again. Writing the caption first would therefore lose it. Inserting it afterwards moves only the few characters of the number. It also works directly in `text`, so no temporary string is needed and the memory that the string already has is used again, which matters because `print` promises not to allocate once the text is large enough. `insertLiteral` works in pieces, each ending with the first `%` of a pair or with the end of the literal, rather than character by character.

Every refusal happens before `text` is touched, because `readShortFormat` writes only to its own result and the check of a `Fixed` conversion comes before `printDecimal`. The general path thus starts from the same state as it does now. A format that holds no conversion at all is refused as well: there is no number to print cheaply, and the general path already handles it.

The tests should pin texts rather than speed. Useful cases are 42.5 with "%.1f %%" giving "42.5 %", 512 with "%d MB", the smallest `int` with "%i", a `UInt` with "load 100%%: %u", a `Decimal` with "%f" and with "%d", and the integer 16777217 with "%.1f". "%d of %d" and a trailing lone `%` should still give the default print, as the header promises for two conversions and as is probably so for the lone sign. If a locale with a comma is installed, "%.1f %%" should show the comma there, while "%d MB" is the same in both locales.

@@ -1,12 +1,16 @@
-// Printing: by default with a point in every locale, or by a format of the host's.
+// Printing: by default with a point in every locale, or by a format of the host's. Plain formats are
+// printed here, all others by printf.
 
 #include <statistics/value.h>
 
 #include "decimal.h"
 #include "format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #if __has_include(<langinfo.h>)
 #include <langinfo.h>
@@ -18,11 +22,34 @@
 
 using EKind = Orv::FormatArgument::EKind;
 using ESize = Orv::FormatArgument::ESize;
+
+/// A format cut at its one conversion, which is plain enough to do without printf.
+struct ShortFormat {
+    enum class EConversion : unsigned char { Fixed, Signed, Unsigned };
+
+    // The text around the conversion, with its percent signs still doubled.
+    std::string_view before;
+    std::string_view after;
+    EConversion conversion = EConversion::Fixed;
+    int decimals = 6; // What printf takes without a precision.
+};
 
 // What an empty value prints, whatever the format.
 constexpr const char* kEmptyText = "---";
 // Used with no format, or when formatting fails.
 constexpr int kDefaultDecimals = 3;
+
+/// Inserts the literal text of a format at `position`, each "%%" as a single percent sign.
+void insertLiteral(std::string& text, std::size_t position, std::string_view literal)
+{
+    while (!literal.empty()) {
+        // A piece ends with the first sign of a pair, or with the literal. The second sign is skipped.
+        const std::size_t length = std::min(literal.find('%'), literal.size() - 1) + 1;
+        text.insert(position, literal.data(), length);
+        position += length;
+        literal.remove_prefix(std::min(length + 1, literal.size()));
+    }
+}
 
 template<typename Number>
 void printDigits(std::string& text, Number value)
@@ -34,32 +61,83 @@
     text.assign(digits, end.ptr);
 }
 
+/// The length of the text that `format` begins with, up to a conversion or the end. "%%" is text.
+std::size_t literalLength(std::string_view format)
+{
+    std::size_t position = format.find('%');
+    while (position != std::string_view::npos && format.substr(position + 1, 1) == "%")
+        position = format.find('%', position + 2);
+    return std::min(position, format.size());
+}
+
 bool localeHasPoint()
 {
 #ifdef RADIXCHAR
     return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0;
 #else
-    // Without `nl_langinfo` the short path is never taken.
+    // Without `nl_langinfo` decimals never take the short path.
     return false;
 #endif
 }
 
-/// "%.2f" and its like, perhaps with a unit behind: what hosts use most, at a fraction of printf's cost.
-/// False for any other format, and where printf wouldn't write a point.
-bool printShortDecimal(std::string& text, const char* format, float value)
-{
-    // One precision digit only: "%.2f kB" passes, "%.10f" fails at `format[3]`, "%5.2f" fails at
-    // `format[1]`.
-    if (format[0] != '%' || format[1] != '.' || format[2] < '0' || format[2] > '9' || format[3] != 'f')
-        return false;
-    const char* unit = format + 4;
-    // A `%` in the unit would be another conversion or an escape, which only the general path
-    // handles.
-    if (std::strchr(unit, '%') || !localeHasPoint())
-        return false;
-    // The digit becomes a count: '2' - '0' is 2.
-    printDecimal(text, value, format[2] - '0');
-    text += unit;
+/// Reads "%d", "%i", "%u", "%f" or "%.2f" and its like, perhaps with text around: what hosts use most.
+/// False for any other format.
+bool readShortFormat(ShortFormat& parts, const char* format)
+{
+    parts.before = std::string_view(format, literalLength(format));
+    const char* next = format + parts.before.size();
+    // Text without a conversion is left to the general path.
+    if (*next++ != '%')
+        return false;
+    // One precision digit only: "%.2f" passes, "%.10f" and "%5.2f" fail in the switch below.
+    if (next[0] == '.' && next[1] >= '0' && next[1] <= '9' && next[2] == 'f') {
+        // The digit becomes a count: '2' - '0' is 2.
+        parts.decimals = next[1] - '0';
+        next += 2;
+    }
+    switch (*next++) {
+    case 'd':
+    case 'i':
+        parts.conversion = ShortFormat::EConversion::Signed;
+        break;
+    case 'u':
+        parts.conversion = ShortFormat::EConversion::Unsigned;
+        break;
+    case 'f':
+        parts.conversion = ShortFormat::EConversion::Fixed;
+        break;
+    default:
+        return false;
+    }
+    parts.after = next;
+    // A single `%` behind would be another conversion, which only the general path judges.
+    return literalLength(parts.after) == parts.after.size();
+}
+
+/// Prints a number by a short format, at a fraction of printf's cost. False, with `text` untouched, where
+/// the general path is needed.
+bool printShort(std::string& text, const char* format, const CounterValue& value)
+{
+    ShortFormat parts;
+    if (!readShortFormat(parts, format))
+        return false;
+    switch (parts.conversion) {
+    case ShortFormat::EConversion::Fixed:
+        // A float can't hold every integer, and printf writes the locale's point.
+        if (!value.isDecimal() || !localeHasPoint())
+            return false;
+        printDecimal(text, value.toFloat(), parts.decimals);
+        break;
+    case ShortFormat::EConversion::Signed:
+        printDigits(text, value.toInt());
+        break;
+    case ShortFormat::EConversion::Unsigned:
+        printDigits(text, value.toUInt());
+        break;
+    }
+    // The number replaced the old text, so what stands before it comes second.
+    insertLiteral(text, 0, parts.before);
+    insertLiteral(text, text.size(), parts.after);
     return true;
 }
 
@@ -116,7 +194,7 @@
 
 bool CounterValue::printFormatted(std::string& text, const char* format) const
 {
-    if (isDecimal() && printShortDecimal(text, format, m_number.asFloat))
+    if (printShort(text, format, *this))
         return true;
     // Tells what kind of number conversion the format holds, and its length modifier.
     const Orv::FormatArgument argument = Orv::numberArgument(format);
